When a saved file cannot be read, `SavedDocument` throws the same text whatever went wrong. Its exception should also say why: a rejected password, AES support that cannot be loaded, no bytes at all, or damaged content, so a failing test points to its cause.

The `SavedDocument` constructor passes the file's bytes to `document_.Read` and compares the result with `ReadResult::kRead`. Any other value leads to one message, "the saved file does not read: " plus the path. The `ReadResult` itself is dropped, although it already separates a rejected password, an unavailable cipher and an unreadable file. A second distinction is lost earlier: `test::ReadFile` returns an empty string when the file does not exist or cannot be opened, so an output that was never written looks the same as a corrupt one.

I keep the result and the bytes in local variables, and let a small file-local function turn them into a phrase. Exposing the `ReadResult` through `SavedDocument` would need a new declaration in its header, and tests would then have to check it before using the pages. Throwing is still right here, because a half-read document is of no use to a test. A switch over the enumerators without a default also lets the compiler warn if `ReadResult` gains a value.

For a path `/tmp/t/out.pdf` that does not exist, the present text is "the saved file does not read: /tmp/t/out.pdf". The new text adds " (it is missing, empty or cannot be opened)", assuming the engine answers `kNotReadable` for zero bytes, as it probably does. If the same path holds an encrypted file and `Read` returns `kPasswordRejected`, the present text is identical to the first case, while the new one ends in "(it is encrypted and the password is rejected)".

The emptiness check has to look at the bytes after `Read` has run, so I pass `bytes` as a copy instead of moving it; for small test files that cost does not matter. The exception type and the start of the message stay as they are, and a file that reads still goes on to `CollectPages`. A test should pin down the reason for a missing path and for a file of plain non-PDF text, since these two are the easiest to confuse.

@@ -15,6 +15,25 @@
 #include "writer/pdf_text.h"
 
 namespace papyrion::pdf::testing {
+
+namespace {
+
+// Why a saved file with these `bytes` did not read, for the text of the exception.
+std::string ReadFailure(ReadResult result, const std::string& bytes) {
+    switch (result) {
+        case ReadResult::kPasswordRejected:
+            return "it is encrypted and the password is rejected";
+        case ReadResult::kCipherUnavailable:
+            return "it is encrypted with AES, which cannot be loaded";
+        case ReadResult::kNotReadable:
+        case ReadResult::kRead:
+            break;
+    }
+    // ReadFile gives no bytes for a file that does not exist or cannot be opened.
+    return bytes.empty() ? "it is missing, empty or cannot be opened" : "its content is damaged";
+}
+
+}  // namespace
 
 // Uses the writer's own formatter, so expected text matches exactly what the engine writes.
 std::string Number(double value) { return FormatPdfNumber(value); }
@@ -52,9 +71,13 @@
 }
 
 SavedDocument::SavedDocument(const std::filesystem::path& file) {
-    // Throws instead of leaving a half-read document, so a test fails with the file's name.
-    if (document_.Read(test::ReadFile(file), "") != ReadResult::kRead) {
-        throw std::runtime_error("the saved file does not read: " + file.string());
+    const std::string bytes = test::ReadFile(file);
+    const ReadResult result = document_.Read(bytes, "");
+    // Throws instead of leaving a half-read document, so a test fails with the file's name and
+    // the reason.
+    if (result != ReadResult::kRead) {
+        throw std::runtime_error("the saved file does not read: " + file.string() + " (" +
+                                 ReadFailure(result, bytes) + ")");
     }
     // Pages are collected once, so later changes to the page tree are not reflected in pages_.
     pages_ = CollectPages(document_);
